The scene service tests change scenes only by build index. Loading a scene straight from JSON text is a separate entry point, and no test here covers it, so a regression there would go unnoticed. Please cover it: a text load replaces the old scene at once and reports no build index, marked objects stay, a requested load can follow it, subscribers and the first-scene hook run, and a failed load names its source and leaves the old scene alone. It should also work when the project has no build list.

The comment at the top describes the subject of these tests as changing scenes by build index, at once with LoadSceneNow or at the end of a frame with LoadScene. SceneService has a third way in, LoadSceneFromText, which takes the JSON and a source name to use in errors. Nothing here calls it. A mistake that affects only that path could therefore pass this suite, even though the rules it has to follow are the same ones checked for build indices.

The two paths probably share most of their work inside the service. That doesn't make the text path safe by itself. What differs is what the caller passes in: there is no build index, no file and no entry in the build list. The useful checks are the ones where that difference could show, together with the common rules that must hold whichever way a scene arrives.

I want the new cases next to the ones they mirror, in the same fixture. The fixture already gives each test an engine with the test component types registered and a build list with two scenes, so a test can mix both ways of loading. A separate fixture would repeat that setup and would make it awkward to check a switch from an indexed scene to a text scene and back.

Most of the new tests need the same small scene, so I put its text in the fixture as a constant called typedScene. It holds one object, TypedRoot, with a Door. The name differs from FirstRoot and SecondRoot, so a list of names or events shows at a glance which scene produced it. I keep the text out of the assets folder on purpose, because a file there would blur what is being tested.

The basic case loads build index 0 and then the text, with no frame in between. Names must then be just TypedRoot. The recorded events must show FirstRoot waking, being enabled and being destroyed before TypedRoot wakes and is enabled. No Start may appear, since no frame is stepped. This is the order the indexed loads follow, and it is worth pinning here too.

The active scene's build index needs its own check. SceneInfo documents -1 for a scene loaded from text. Suppose a text load forgot to reset the index after build index 0: the active scene would still report 0 while TypedRoot is alive. The present tests would all pass in that situation, because none of them performs a text load. With the new check the expected value is -1, so a stale 0 fails the test.

Handles matter as well, because they tell one loaded scene from another. The text scene must have a different handle from the first scene, and TypedRoot must report the handle of the active scene. Loading the same text twice must give a new handle again, since identical text is still a new load. I compare handles only for equality and don't assert particular numbers, because the rule is that they differ, not which values they take.

Objects marked to stay deserve a case of their own. I create Kept, mark it with DontDestroyOnLoad, give it a child and leave a third object, Loose, unmarked. After a second text load, the names must be Kept, KeptChild and OtherRoot. Loose is the important contrast: without it, the test would not show that ordinary objects made by code in a text scene go when that scene goes.

The reverse direction is a deferred request made while a text scene is active. LoadScene(1) must leave TypedRoot in place until the frame ends, and after StepFrame only SecondRoot may remain, with build index 1. TypedRoot gets its Start in that frame before it is destroyed, so the expected events include both steps. I deliberately don't test a text load made while an indexed request is waiting, because the interface does not say which of the two should win, and a test should not settle that by accident.

For subscribers, I record the build index they receive. Loading the text first and build index 0 second must record loaded index -1, then the first scene hook, and later loaded index 0 with no second hook. This pins two things at once: a text scene is announced like any other, and it uses up the once-per-launch hook. I use the index and not the scene name, since nothing states how a name is derived from a source name that is not a path.

Failure needs both halves checked. A scene with the unknown component Nope must return false, log one error and not run the first-scene hook, so that the next successful text load still counts as the first. The error must contain the source name, here broken scene, as well as the object and component. With no file behind the text, the source name is what tells a reader where the problem is. I match the two parts separately, because the exact punctuation between them is not what this case is about.

Then I repeat the failure with TypedRoot already loaded, and add text that stops in the middle of an array. Both loads must return false and log one error each, in order, naming broken scene and cut scene. The recorder, cleared beforehand, must stay empty, and the names, handle and build index must be unchanged. An empty recorder is a stronger check than a surviving name, because it also rules out the old scene being torn down and rebuilt. For the cut text I match just the source name, since the wording of the parse error is a separate matter.

The last case removes BuildScenes.json before anything asks for it. The service reads the list on first use, so the removal takes effect even though the engine already exists. The text must load, the scene count must be 0, and no error may be logged. After that, LoadSceneNow(0) must be refused with a message about build index 0, and TypedRoot must stay. That shows that a text load does not slip an entry into the list.

The opening comment has to change with this, because it names just two ways of loading and says that tests overwrite or remove a scene. I extend it to mention LoadSceneFromText and the removal of the list. Its closing remark that the last test reads the project's own build list remains true as long as the new missing-list case comes before ProjectBuildList. No existing expectation changes, and the new cases need no further headers.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes by build index, at once with LoadSceneNow or at the end of a frame with
- * LoadScene, and checks what lives, which hooks ran and what was logged. The fixture writes a
- * build list and two small scenes into the assets directory, and some tests overwrite or remove a
- * scene before loading it. The order of events is read from the shared recorder, so it depends on
+ * LoadScene, or at once from text with LoadSceneFromText, and checks what lives, which hooks ran
+ * and what was logged. The fixture writes a build list and two small scenes into the assets
+ * directory, and some tests overwrite or remove a scene before loading it, or remove the list.
+ * The order of events is read from the shared recorder, so it depends on
  * exactly where a test steps a frame. The last test reads the project's own build list instead.
  */
 #include "engine/scene/SceneService.h"
@@ -60,6 +61,10 @@
     }
 
     Engine::SceneService& scenes() { return engine.runtime().scenes(); }
+
+    // A scene that is in no file and no build list, for LoadSceneFromText.
+    static constexpr const char* typedScene =
+        R"({"objects": [{"name": "TypedRoot", "components": [{"type": "Door"}]}]})";
 
     TestSupport::EngineFixture engine;
 };
@@ -85,6 +90,29 @@
                                       "SecondRoot.Door.Awake", "SecondRoot.Door.OnEnable"));
 }
 
+TEST_F(SceneServiceTest, LoadsASceneFromTextAtOnceWithoutABuildIndex) {
+    ASSERT_TRUE(scenes().LoadSceneNow(0));
+    const int firstHandle = scenes().activeScene().handle;
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    EXPECT_THAT(Names(), ElementsAre("TypedRoot"));
+    const Engine::SceneInfo typed = Engine::SceneManager::GetActiveScene();
+    // The index of the scene before must not be left over.
+    EXPECT_EQ(typed.buildIndex, -1);
+    EXPECT_NE(typed.handle, firstHandle);
+    const GameObject* root = Named("TypedRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->sceneHandle(), typed.handle);
+    // The build list does not grow by the scene.
+    EXPECT_EQ(scenes().sceneCountInBuildSettings(), 2);
+    // The same order as between two scenes of the build list, and no Start without a frame.
+    EXPECT_THAT(Events(), ElementsAre("FirstRoot.Door.Awake", "FirstRoot.Door.OnEnable", "FirstRoot.Door.OnDestroy",
+                                      "TypedRoot.Door.Awake", "TypedRoot.Door.OnEnable"));
+    // The same text again is a new scene, not the one already there.
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    EXPECT_THAT(Names(), ElementsAre("TypedRoot"));
+    EXPECT_NE(scenes().activeScene().handle, typed.handle);
+}
+
 TEST_F(SceneServiceTest, LoadSceneWaitsForTheEndOfTheFrameAndKeepsObjectsMarkedToStay) {
     ASSERT_TRUE(scenes().LoadSceneNow(0));
     GameObject& kept = GameObject::Create("Kept");
@@ -113,6 +141,35 @@
     EXPECT_EQ(scenes().activeScene().buildIndex, 1);
 }
 
+TEST_F(SceneServiceTest, LoadingFromTextKeepsObjectsMarkedToStay) {
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    GameObject& kept = GameObject::Create("Kept");
+    engine.runtime().DontDestroyOnLoad(kept);
+    GameObject& keptChild = GameObject::Create("KeptChild", &kept.transform());
+    // Not marked, so it belongs to the scene from text and goes with it.
+    GameObject::Create("Loose");
+    const char* const otherScene = R"({"objects": [{"name": "OtherRoot", "components": [{"type": "Door"}]}]})";
+    ASSERT_TRUE(scenes().LoadSceneFromText(otherScene, "other scene"));
+    EXPECT_THAT(Names(), ElementsAre("Kept", "KeptChild", "OtherRoot"));
+    EXPECT_EQ(kept.sceneHandle(), Engine::keptSceneHandle);
+    EXPECT_TRUE(Engine::Object::IsAlive(&keptChild));
+}
+
+TEST_F(SceneServiceTest, ARequestedLoadReplacesASceneFromTextAtTheEndOfTheFrame) {
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    scenes().LoadScene(1);
+    // The request alone changes nothing yet.
+    EXPECT_THAT(Names(), ElementsAre("TypedRoot"));
+    EXPECT_EQ(scenes().activeScene().buildIndex, -1);
+    engine.StepFrame();
+    EXPECT_THAT(Names(), ElementsAre("SecondRoot"));
+    EXPECT_EQ(scenes().activeScene().buildIndex, 1);
+    // TypedRoot still has its Start in the frame that ends with the change.
+    EXPECT_THAT(Events(), ElementsAre("TypedRoot.Door.Awake", "TypedRoot.Door.OnEnable", "TypedRoot.Door.Start",
+                                      "TypedRoot.Door.OnDestroy", "SecondRoot.Door.Awake",
+                                      "SecondRoot.Door.OnEnable"));
+}
+
 TEST_F(SceneServiceTest, TheLastRequestOfAFrameWins) {
     scenes().LoadScene(1);
     scenes().LoadScene(0);
@@ -168,6 +225,20 @@
                                     "SecondRoot.Door.Awake", "SecondRoot.Door.OnEnable", "loaded Second"));
 }
 
+TEST_F(SceneServiceTest, ASceneFromTextReachesSubscribersAndCountsAsTheFirst) {
+    TestSupport::EventRecorder& events = Events();
+    scenes().SubscribeSceneLoaded([&events](const Engine::SceneInfo& scene) {
+        events.Record("loaded index " + std::to_string(scene.buildIndex));
+    });
+    engine.runtime().AddAfterFirstSceneLoad([&events] { events.Record("first scene hook"); });
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    ASSERT_TRUE(scenes().LoadSceneNow(0));
+    // The text used up the first scene hook, so the load by index does not run it again.
+    EXPECT_THAT(events, ElementsAre("TypedRoot.Door.Awake", "TypedRoot.Door.OnEnable", "loaded index -1",
+                                    "first scene hook", "TypedRoot.Door.OnDestroy", "FirstRoot.Door.Awake",
+                                    "FirstRoot.Door.OnEnable", "loaded index 0"));
+}
+
 TEST_F(SceneServiceTest, AFailedLoadKeepsTheOldSceneAndDoesNotCountAsTheFirst) {
     bool hookRan = false;
     engine.runtime().AddAfterFirstSceneLoad([&hookRan] { hookRan = true; });
@@ -187,6 +258,32 @@
     engine.StepFrame();
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(Names(), ElementsAre("FirstRoot"));
+}
+
+TEST_F(SceneServiceTest, AFailedLoadFromTextNamesItsSourceAndKeepsTheOldScene) {
+    bool hookRan = false;
+    engine.runtime().AddAfterFirstSceneLoad([&hookRan] { hookRan = true; });
+    const char* const brokenScene = R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})";
+    TestSupport::LogCapture log;
+    // No file stands behind the text, so the source name has to say where the error is.
+    EXPECT_FALSE(scenes().LoadSceneFromText(brokenScene, "broken scene"));
+    EXPECT_THAT(log.Errors(), ElementsAre(testing::AllOf(HasSubstr("broken scene"),
+                                                         HasSubstr("object 'Broken' component 'Nope'"))));
+    EXPECT_FALSE(hookRan);
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    EXPECT_TRUE(hookRan);
+    const int typedHandle = scenes().activeScene().handle;
+    Events().Clear();
+    log.Clear();
+    // Now with a scene to lose: once for bad content and once for text that is not even JSON.
+    EXPECT_FALSE(scenes().LoadSceneFromText(brokenScene, "broken scene"));
+    EXPECT_FALSE(scenes().LoadSceneFromText("{\"objects\": [", "cut scene"));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("broken scene"), HasSubstr("cut scene")));
+    // No hook ran, so the old scene was not torn down and built again either.
+    EXPECT_THAT(Events(), testing::IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("TypedRoot"));
+    EXPECT_EQ(scenes().activeScene().handle, typedHandle);
+    EXPECT_EQ(scenes().activeScene().buildIndex, -1);
 }
 
 TEST_F(SceneServiceTest, BadIndicesAndBuildListsAreLogged) {
@@ -234,6 +331,20 @@
     EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
+TEST_F(SceneServiceTest, ASceneFromTextNeedsNoBuildList) {
+    // The list is read on first use, so for the service it was never there.
+    std::filesystem::remove(engine.assetsDir() / "BuildScenes.json");
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(scenes().LoadSceneFromText(typedScene, "typed scene"));
+    EXPECT_THAT(Names(), ElementsAre("TypedRoot"));
+    EXPECT_EQ(scenes().sceneCountInBuildSettings(), 0);
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+    // The loaded scene did not become entry 0 of the missing list.
+    EXPECT_FALSE(scenes().LoadSceneNow(0));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("no scene with build index 0")));
+    EXPECT_THAT(Names(), ElementsAre("TypedRoot"));
+}
+
 TEST(ProjectBuildList, IsValid) {
     TestSupport::EngineFixtureOptions options;
     options.assetsDir = POMVALE_ASSETS_DIR;
